The report can print the heading "Résultats" as the last block of a page while the first result starts on the next page. This happens when the charts are already at their minimum height and the space left takes the heading but not a result line. The reader then sees a title with nothing under it, and values on the next page with no title. The heading should be on the same page as the first result whenever one page can hold both. Reports in which that pair already fits should keep their current layout.

The weakness is in how the first pages are stacked. MiseEnPage gives the "Résultats" heading to colonne.Placer as an ordinary block, then gives it the results one by one. Placer looks only at the block in hand: it opens a page if y_ is above zero and y_ plus that block's height goes past g_.hauteur - g_.pied. It cannot know that a heading is worthless without the block after it. So when there is room for 9 mm of heading but not for 5.5 mm more, the heading stays and the first result leaves.

The charts' height is meant to avoid this by making room for all the text on the first page, but it is clamped. Once the computed height falls below graphiqueMin, the charts stop shrinking and the results may overflow. From there, where the break falls is a matter of arithmetic, and nothing stops it from falling just after the heading.

A concrete case with the default Gabarit shows it: seven one-line entries in essai, four charts and one short result. The text is 12 + 4 + 7 × 5.5 + 9 + 5.5 = 69 mm, so each chart could have (261 - 69) / 4 - 4 = 44 mm, which the clamp raises to 45. The title, the run's lines and their gap end at 54.5, and four charts of 45 mm with 4 mm gaps bring y_ to 250.5. The heading ends at 259.5, within the limit of 261, so it stays on page 1. The result would end at 265, so it goes to page 2 at y = 0, without its heading.

What I want is for the column to look at the heading and the first result as a pair before it places either. If the pair passes the limit from the current y_, and the pair would fit on an empty page, the column opens a page first. In the example, 250.5 + 9 + 5.5 is 265, which is over 261, while 9 + 5.5 is only 14.5. The heading therefore lands on page 2 at y = 0 and the result at y = 9.

The second half of that condition matters. A result's value can run over many lines, and a sufficiently long one is taller than the space left under a heading on an empty page. A value of 46 lines takes 253 mm, and with the heading that makes 262, more than 261. Forcing the pair together there would push the end of the value into the foot, whereas today the value fits on a page of its own. In that case I let the blocks go through Placer one by one, exactly as they do now. The rule is thus limited to pairs that one page can hold.

I considered giving Placer a further parameter, a height to reserve under the block. It would work, but the caller would then have to work out the first result's height, which the code already computes in two places: once for the text estimate and once for the placement. A third copy of g.ligne * Lignes(...) is one more expression to keep in step. I prefer to build the blocks of the results, heading included, once, and let the estimate, the pair check and the placement all read the heights from them.

That gives Colonne a method for a whole section: PlacerSection takes blocks whose first one is the heading, makes the pair check, then hands each block to Placer. The check belongs there because y_ and the limit live in that class. It also means that MiseEnPage no longer needs a test for empty results. With no results the builder returns an empty vector, the loop in PlacerSection does nothing, and no heading appears, as today.

The run's lines deserve the same treatment as the results, since their heights are also computed twice, once when they are placed and once in the estimate. Building both lists first lets a single helper, Bas, give the height of the text: it starts from a position, adds the heights of the blocks and returns where the last one ends. The existing comment promises that the estimate uses the same line counts as the placement, and with shared blocks that holds by construction. The gap after the last line of the run stays where it is, in the call to Placer.

Floating-point order needs some care. When the charts shrink to fit exactly, the last result ends right at the limit, and a rounding difference in the last bit could send it to another page. So Bas starts from g.titre + g.ecart and adds the run's lines, the heading and the results in the same order as the present loops, which gives the same chart height to the bit. Likewise, the pair check evaluates y_ + titre + premier from left to right, the order in which Placer itself accumulates y_. The check and the placement therefore cannot disagree about what fits.

The test against the limit would now appear in both Placer and PlacerSection, as would the two statements that open a page. I move them into two small private members, Deborde and NouvellePage, so that the limit is written once within the class. The comparison stays strict, so a block that ends exactly at g_.hauteur - g_.pied still fits. The y_ > 0 guard stays at both call sites: a block at the top of a page must stay there, and opening a page from an empty one would leave a blank page.

An ordinary report should not move at all. With four one-line entries, two charts and three short results, the text takes 63.5 mm, so each chart could have 94.75 mm and is clamped to 72. After the charts y_ is 190, and the pair ends at 204.5, far from 261. The heading stays at 190 and the first result at 199, both under the present lines and under the new ones.

In the reports that do change, page 1 ends with its charts, or whatever comes before the heading, and the results begin 9 mm lower on the next page. With a long list of results, that shift could push the last ones onto one more page. I accept this, because a title separated from its content is worse than a slightly fuller second page. The function DessinCompteRendu.cpp calls keeps its signature and still returns pages of Bloc values, so the drawing side probably needs nothing, as it should simply draw each block where it is placed.

Tests should pin the example above: the first page has no Intertitre block, and the second one starts with the heading at 0 and the first result at 9. A second case should have the pair end exactly at the limit and check that both stay on the page, since that is where a wrong comparison would show. A third should use a value too tall to share a page with the heading and check that it starts at the top of a page of its own, as it does now. A fourth, with no results, should find no "Résultats" heading at all.

The comments need a little attention too. The description at the top says only that a new page opens when a block would reach the foot, which leaves out the reason a heading that still fits may move, so it should mention the pair. The comment on Colonne should say the same in one sentence. The note about the text estimate should now say that it measures the blocks that get placed.

@@ -1,7 +1,8 @@
 /*
  * Turns the report's content into positioned blocks, page by page, without drawing anything.
  * MiseEnPage feeds the title, the run's lines, the charts and the results through a Colonne, which
- * stacks blocks down the page and opens a new page when a block would reach the foot. The table is
+ * stacks blocks down the page and opens a new page when a block would reach the foot. The results'
+ * heading moves to the new page along with the first result, if one page can hold both. The table is
  * then placed directly, in side-by-side columns, on pages of its own. The feet are added last
  * because their "N/M" needs the final page count.
  */
@@ -29,7 +30,16 @@
     return std::max(1, (Caracteres(texte) + parLigne - 1) / std::max(parLigne, 1));
 }
 
-// Blocks placed one under the other, a new page when one does not fit.
+// Where the last of `blocs` ends when they are placed one under the other from `y`, without gaps.
+double Bas(const std::vector<Bloc>& blocs, double y)
+{
+    for (const Bloc& bloc : blocs)
+        y += bloc.hauteur;
+    return y;
+}
+
+// Blocks placed one under the other, a new page when one does not fit. The heading of a section
+// is kept with the block under it.
 class Colonne {
 public:
     Colonne(std::vector<Page>& pages, const Gabarit& g) : pages_(pages), g_(g) { pages_.emplace_back(); }
@@ -37,10 +47,8 @@
     {
         // A block at the top of a page stays there even if it is taller than the page, so no page
         // is left empty.
-        if (y_ > 0 && y_ + bloc.hauteur > g_.hauteur - g_.pied) {
-            pages_.emplace_back();
-            y_ = 0;
-        }
+        if (y_ > 0 && Deborde(y_ + bloc.hauteur))
+            NouvellePage();
         bloc.y = y_;
         // A width of 0 means the full width of the area.
         if (bloc.largeur == 0)
@@ -50,14 +58,59 @@
         y_ += bloc.hauteur + apres;
         pages_.back().push_back(std::move(bloc));
     }
+    // Places a section: its heading, the first of `blocs`, then the blocks under it.
+    void PlacerSection(const std::vector<Bloc>& blocs)
+    {
+        if (blocs.size() > 1) {
+            const double titre = blocs[0].hauteur;
+            const double premier = blocs[1].hauteur;
+            // A pair taller than a page cannot be kept together: Placer then splits it as usual.
+            // The sum follows the order of Placer's additions, so that both agree on what fits.
+            if (y_ > 0 && Deborde(y_ + titre + premier) && !Deborde(titre + premier))
+                NouvellePage();
+        }
+        for (const Bloc& bloc : blocs)
+            Placer(bloc);
+    }
 
 private:
+    // Whether a block that ends at `bas` would run into the foot.
+    bool Deborde(double bas) const { return bas > g_.hauteur - g_.pied; }
+    void NouvellePage()
+    {
+        pages_.emplace_back();
+        y_ = 0;
+    }
+
     // MiseEnPage owns this vector; the constructor has already added the first page, so back() is
     // always valid.
     std::vector<Page>& pages_;
     const Gabarit& g_;
     double y_ = 0;
 };
+
+// The lines describing the run, not yet positioned.
+std::vector<Bloc> BlocsEssai(const Contenu& c, const Gabarit& g)
+{
+    std::vector<Bloc> blocs;
+    for (std::size_t i = 0; i < c.essai.size(); ++i)
+        blocs.push_back({Sorte::LigneEssai, static_cast<int>(i), 0, 0, 0,
+                         g.ligne * Lignes(c.essai[i], g.caracteres), {}});
+    return blocs;
+}
+
+// The results under their heading, not yet positioned; no block at all without results.
+std::vector<Bloc> BlocsResultats(const Contenu& c, const Gabarit& g)
+{
+    std::vector<Bloc> blocs;
+    if (c.resultats.empty())
+        return blocs;
+    blocs.push_back({Sorte::Intertitre, 0, 0, 0, 0, g.intertitre, "Résultats"});
+    for (std::size_t i = 0; i < c.resultats.size(); ++i)
+        blocs.push_back({Sorte::Resultat, static_cast<int>(i), 0, 0, 0,
+                         g.ligne * Lignes(c.resultats[i].second, g.caracteresResultat), {}});
+    return blocs;
+}
 
 } // namespace
 
@@ -72,18 +125,13 @@
     std::vector<Page> pages;
     Colonne colonne(pages, g);
     colonne.Placer({Sorte::Titre, 0, 0, 0, 0, g.titre, {}});
-    for (std::size_t i = 0; i < c.essai.size(); ++i)
-        colonne.Placer({Sorte::LigneEssai, static_cast<int>(i), 0, 0, 0, g.ligne * Lignes(c.essai[i], g.caracteres), {}},
-                       i + 1 == c.essai.size() ? g.ecart : 0);
-    // The charts' height that leaves room for the results on the first page.
-    double texte = g.titre + g.ecart;
-    // Estimates the first page's text height with the same line counts Placer will use.
-    for (const std::string& ligne : c.essai)
-        texte += g.ligne * Lignes(ligne, g.caracteres);
-    if (!c.resultats.empty())
-        texte += g.intertitre;
-    for (const auto& resultat : c.resultats)
-        texte += g.ligne * Lignes(resultat.second, g.caracteresResultat);
+    const std::vector<Bloc> essai = BlocsEssai(c, g);
+    const std::vector<Bloc> resultats = BlocsResultats(c, g);
+    for (std::size_t i = 0; i < essai.size(); ++i)
+        colonne.Placer(essai[i], i + 1 == essai.size() ? g.ecart : 0);
+    // The charts' height that leaves room for the results on the first page. The text's height is
+    // measured on the blocks that are placed.
+    const double texte = Bas(resultats, Bas(essai, g.titre + g.ecart));
     double hauteurGraphique = g.graphique;
     if (c.graphiques > 0) {
         // With text taking 60 mm and two charts, (267 - 6 - 60) / 2 - 4 = 96.5 is clamped to 72.
@@ -93,12 +141,7 @@
     }
     for (int i = 0; i < c.graphiques; ++i)
         colonne.Placer({Sorte::Graphique, i, 0, 0, 0, hauteurGraphique, {}}, g.ecart);
-    if (!c.resultats.empty()) {
-        colonne.Placer({Sorte::Intertitre, 0, 0, 0, 0, g.intertitre, "Résultats"});
-        for (std::size_t i = 0; i < c.resultats.size(); ++i)
-            colonne.Placer({Sorte::Resultat, static_cast<int>(i), 0, 0, 0,
-                            g.ligne * Lignes(c.resultats[i].second, g.caracteresResultat), {}});
-    }
+    colonne.PlacerSection(resultats);
 
     // The table, from a new page.
     const int parColonne = LignesParColonne(g);
